The tests for position numbering and zones would accept wrong results. In the table of key and locker counts, the position list is compared only by length, so lockers listed under the wrong numbers, or in the wrong order, still pass. Only some hexadecimal digits and some zone codes are checked. Please make the tests require the exact position list for each pair of counts, the right positions for every digit in either case when it leads a zone string, nothing for characters bordering the digit ranges, and the right code for each of a device's zones. Existing checks must stay as strict.

The weakest check is the one on `Pozycje()` inside the loop over key and locker counts. It converts the size of the list to `int` and compares it with `p.klucze + p.schowki`. The comment beside it argues that numbers from the gap would make the list longer, which holds only if they are added to the correct ones. If they replace correct ones, the length stays the same and the check has nothing to object to.

Take 40 keys and 8 lockers, where the lockers belong at 49 to 56. A faulty `Pozycje()` that simply continues after the keys returns 1 to 48, which is 48 numbers, and 40 + 8 is also 48, so the present check passes. With the exact comparison, the expected list ends in 49 to 56 and the faulty one ends in 41 to 48, so the test fails. A list with the lockers before the keys goes unnoticed today in the same way. The later comparison for 3 keys and 2 lockers is exact, but it covers just that one pair of counts.

I build the expected list from the table's own values: the numbers 1 to `p.klucze`, then `p.schowki` numbers starting at `p.pierwszySchowek`. I could compare `Pozycje()` with whatever `JestPozycja` accepts, but then two functions sharing the same mistake would confirm each other. So both are held against the same independently built list. For `JestPozycja` I collect the accepted numbers from 0 up to one past the last locker, which also covers the whole gap instead of a few samples from it. An exact comparison implies the old length check, so replacing that check loses nothing.

The counts with a zero need a moment's thought. With 20 keys and no lockers, the first locker number is 33 and `OstatniSchowek()` is 32, one less than the first. The expected formula `p.pierwszySchowek + p.schowki - 1` gives the same 32, and the walk stops at 33, which must be refused. With no keys and 3 lockers, the key loop adds nothing and the list is 1, 2, 3. `JestPozycja` is true for a key or a locker, so it cannot reveal a locker that is also taken for a key. For 20 keys and 4 lockers I therefore also require that 33 is not a key and that 36, the last locker, is a locker.

For the zone strings, the check on 48 digits of f proves that the whole map can be filled, but it says nothing about how other digit values are decoded. A reader that treats `b` as 10 instead of 11 still passes that check. Putting `b` in front of 47 zeros must give positions 1, 2 and 4, whereas the faulty reading gives 2 and 4. I go through all sixteen values, derive the positions from the bits of the value, and read each string in lower and upper case. The first digit is enough for this, because the question is the value of a digit, not its place in the string.

Range comparisons in a digit reader typically go wrong by one character, so the neighbours of the valid ranges matter too: `/`, `:`, `@`, `G`, the backtick and `g`. The contract of `OdczytajStrefe` is that anything which is no hexadecimal digit reads as 0, so 48 copies of any of these must give an empty map. I check this through `OdczytajStrefe` and not through the single-digit functions, since the positions are what the rest of the program probably relies on.

The codes have a similar gap. The lookup of position 192 yields `216`, and positions 0 and 193 yield nothing, but a sparse set of zones cannot show that each element of `StrefyUrzadzenia` maps to its own code. I give each zone position 1 on its own and expect exactly `202` plus its index, so index 8 must give `210`. Then all fifteen zones hold the position together, and the full list must come back in zone order.

All of this follows from the documented behaviour of the numbering and zone functions, so the tests should pass against the program as it stands. The concatenated zone string goes into a named `QString` before it is read, because `OdczytajStrefe` takes a `QStringView` and should not depend on how the concatenation is typed. The trace messages name the digit value or the index, so a failure inside a loop points at the value concerned.

@@ -42,14 +42,28 @@
             EXPECT_TRUE(n.JestPozycja(poz)) << poz;
         for (const int poz : p.nie)
             EXPECT_FALSE(n.JestPozycja(poz)) << poz;
-        // The list holds keys and lockers only; numbers in the gap would make it longer than the
-        // two counts together.
-        EXPECT_EQ(int(n.Pozycje().size()), p.klucze + p.schowki);
+        EXPECT_EQ(n.OstatniSchowek(), p.pierwszySchowek + p.schowki - 1);
+        // The list holds the keys and then the lockers, number by number: its length alone would
+        // also accept lockers numbered within the gap.
+        std::vector<int> oczekiwane;
+        for (int poz = 1; poz <= p.klucze; ++poz)
+            oczekiwane.push_back(poz);
+        for (int i = 0; i < p.schowki; ++i)
+            oczekiwane.push_back(p.pierwszySchowek + i);
+        EXPECT_EQ(n.Pozycje(), oczekiwane);
+        // From 0 to one past the last locker, exactly the same numbers are positions.
+        std::vector<int> przyjete;
+        for (int poz = 0; poz <= p.pierwszySchowek + p.schowki; ++poz)
+            if (n.JestPozycja(poz))
+                przyjete.push_back(poz);
+        EXPECT_EQ(przyjete, oczekiwane);
     }
     const NumeracjaStanowisk n{20, 4};
     EXPECT_TRUE(n.JestKluczem(20));
     EXPECT_FALSE(n.JestSchowkiem(20));
     EXPECT_TRUE(n.JestSchowkiem(33));
+    EXPECT_FALSE(n.JestKluczem(33));
+    EXPECT_TRUE(n.JestSchowkiem(36));
     EXPECT_EQ(NumeracjaStanowisk({3, 2}).Pozycje(), (std::vector<int>{1, 2, 3, 17, 18}));
 }
 
@@ -95,6 +109,20 @@
     MapaStrefy wszystkie;
     wszystkie.set();
     EXPECT_EQ(OdczytajStrefe(QString(48, u'f')), wszystkie);
+    // Every digit value in either case, as the first digit: bit b of the value is position b + 1.
+    for (int wartosc = 0; wartosc < 16; ++wartosc) {
+        SCOPED_TRACE(testing::Message() << "digit value " << wartosc);
+        std::vector<int> pozycje;
+        for (int b = 0; b < 4; ++b)
+            if (wartosc & (1 << b))
+                pozycje.push_back(b + 1);
+        const QString kod = QString::number(wartosc, 16) + zera47;
+        EXPECT_EQ(OdczytajStrefe(kod), Mapa(pozycje));
+        EXPECT_EQ(OdczytajStrefe(kod.toUpper()), Mapa(pozycje));
+    }
+    // The characters bordering the ranges 0-9, A-F and a-f read as 0.
+    for (const char16_t znak : {u'/', u':', u'@', u'G', u'`', u'g'})
+        EXPECT_EQ(OdczytajStrefe(QString(48, znak)), MapaStrefy()) << int(znak);
 }
 
 TEST(Strefy, TheCodesOfTheZonesHoldingAPosition)
@@ -114,6 +142,19 @@
     // Positions just outside 1 to 192 give an empty list.
     EXPECT_EQ(KodyStrefZPozycja(strefy, 0), QStringList());
     EXPECT_EQ(KodyStrefZPozycja(strefy, 193), QStringList());
+    // Each zone alone gives its own code; all of them together give every code in zone order.
+    StrefyUrzadzenia pelne;
+    QStringList wszystkieKody;
+    for (std::size_t i = 0; i < pelne.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const QString kod = QString::number(202 + int(i));
+        StrefyUrzadzenia jedna;
+        jedna[i] = QStringLiteral("1");
+        EXPECT_EQ(KodyStrefZPozycja(jedna, 1), (QStringList{kod}));
+        pelne[i] = QStringLiteral("1");
+        wszystkieKody.append(kod);
+    }
+    EXPECT_EQ(KodyStrefZPozycja(pelne, 1), wszystkieKody);
 }
 
 }  // namespace
